In point mode, a pair of squares dragged quickly from one photograph onto the other can be recorded in the wrong place. If the drag has a single move, or the button is released beyond the last move, the dragged square is not where the pointer let go. The pair should be recorded with that square centred where the button was released, both patches matching, because these points determine the joint.

In mouseDragged_Manual, the first move after a press and all later moves take different branches. When the status is kPressed, the code creates the pair, remembers _draggingStartPoint and _draggingStartRect, and switches to kDraggingPair. Only the else-if branch moves _draggingView and fills the two patches, so the first move never places the square under its pointer. mouseUp_Manual has a related gap: it checks whether the other photograph's frame contains the release pointer, then passes the squares to registModifyPoint without moving the dragged one. The drop is therefore accepted by the pointer but recorded from a square that may be somewhere else.

Take zoom 100 and a press at (100, 100), which gives a 30-point square with its origin at (85, 85). Suppose one move goes to (500, 120), inside the other photograph, and the button is released there. Today the dragged square is still at (85, 85) and neither square has received a patch from the drag, yet the pair is registered. With the new behaviour the origin becomes (485, 105) and both patches are taken. If the last move is at (480, 118) and the release at (500, 120), the square is registered at (465, 103) today and at (485, 105) afterwards. The correlation search only looks 15 pixels each way, so it cannot be relied on to recover a 20-pixel error.

I let the kPressed branch fall through into the placing code, so the move that creates the pair also places it. On release, while a pair is being dragged, I run the same drag step with the release position before the pair is judged. Calculating the frame separately in mouseUp_Manual would fix the position, but it would leave the patches and the fraction behind or duplicate the code that sets them. A separate placing method would need a new declaration in the class, and the drag handler already does exactly this work.

The order on release matters. The dragged square's patch is cut at _currentPoint - half, and during the drag _currentPoint still holds the press position in this photograph. The extra step must therefore run before _currentPoint is set to the release position, otherwise that patch would come from the wrong place. A comment at each end records this dependency. The extra step also hides the cursor view and the system pointer again, as each drag move already does, so it introduces no new pointer state. A press with no move after it still leaves the status at kPressed until the release, so a plain click creates no pair.

A test should press on one photograph, send a single move onto the other, release there, and check that the second square is near the release point, allowing for the search's correction. A second test should release some distance beyond the last move, by more than the search can correct. It is also worth checking that a click creates no pair and that a drag of two or more moves whose last move and release coincide gives the same pair as before.

@@ -174,13 +174,16 @@
         _draggingStartPoint = _startPoint;
         _draggingStartRect = _draggingView->frame();
         _manualStatus = kDraggingPair;
-    } else if (_manualStatus == kDraggingPair && _draggingView && _underView) {
+    }
+    // The step that makes the pair places it as well: a quick drag may bring no second one.
+    if (_manualStatus == kDraggingPair && _draggingView && _underView) {
         _draggingView->setFrameOrigin(_draggingStartRect.topLeft() + (pointer - _draggingStartPoint));
         const QPointF half(_draggingView->frame().width() / 2, _draggingView->frame().height() / 2);
         const QPointF corner = _underView->toLocal(pointer) - half;
         _startPointView->setPointImage(_underView->createModificationImage(corner));
         const bool overOther = _underView->frame().contains(_underView->frame().topLeft() + corner);
         _draggingView->setFraction(overOther ? 0.5f : 1.0f);
+        // The dragged square shows the place of the press, where _currentPoint stays during the drag.
         _draggingView->setPointImage(createModificationImage(_currentPoint - half));
     }
     view->hideCursorView();
@@ -192,6 +195,10 @@
 {
     CQLTModifyView* view = modifyView();
     if (_manualStatus == kDraggingPair && _startPointView && _draggingView) {
+        // The release may lie beyond the last move, and the pair is recorded from the squares'
+        // frames: take the dragged square and both patches there first. It has to come before
+        // _currentPoint leaves the press, which the dragged square's patch is cut around.
+        mouseDragged_Manual(pointer);
         _currentPoint = toLocal(pointer);
         if (_underView && _underView->frame().contains(pointer)) {
             view->registModifyPoint(_id, _startPointView, _draggingView);
